The settings location tests do not clean up reliably and miss a case they appear to check. If a fatal assertion stops one of them early, the standard paths test mode stays switched on for whatever runs next in the same process. The check that the user's configuration folder gets created also passes when that folder is merely left over from an earlier run. Each test should start with that folder missing, and should put the process state back and remove the folder however it ends. The read-only program folder case should also confirm that the user's folder is created.

Both tests call `QStandardPaths::setTestModeEnabled(true)` as their first statement and rely on a matching call with `false` as their last one. Almost immediately after the first call comes `ASSERT_TRUE(tmp.isValid())`. A failing `ASSERT_TRUE` returns from the test body, so the closing call is not reached and test mode stays on. Any later test in the same process that asks `QStandardPaths` for a folder then gets the test location without having requested it.

The second test shows the cost of restoring by hand. Its skip branch has to repeat `setTestModeEnabled(false)` before `GTEST_SKIP()`, because the skip also returns from the body. Someone remembered that exit, but the assertion exits have no such repetition. Adding one to each of them would be noisy, and the next assertion would bring the problem back.

The other weakness is in what the first test proves. It ends with `EXPECT_TRUE(QDir(userDir).exists())`, which is meant to show that `SettingsFilePath` creates the user's configuration folder when it is missing. Nothing there establishes that the folder is missing beforehand. Test mode redirects to a location that persists between runs, and the test does not delete the folder afterwards. From the second run on, the expectation can hold without the function creating anything.

Take a machine where an earlier run has left the folder in place, and suppose `SettingsFilePath` stops creating it but still returns the right path. With the present lines, `path` equals `QDir(userDir).filePath(name)` and `exists()` returns true because of the leftover, so the test passes. With the new lines, a process with pid 4321 uses the application name `ConfigLocationTest-4321`, and the folder for that name is deleted in `SetUp`. The same broken function then leaves `exists()` false, and the test fails as it should.

I want a fixture rather than a small scope guard inside each body. GoogleTest runs `TearDown` after a fatal assertion in the body, after a skip, and also after a fatal assertion in `SetUp`, so it covers the exits that matter here. Naming the fixture `ConfigLocation` keeps the suite and test names as they are, so an existing test filter still selects them. The header with the two functions declares no type of that name, so there is no clash. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Deleting the folder needs care, since `AppConfigLocation` depends on the organization and application names. If the test program sets neither name, the location is probably the shared test configuration folder itself, and removing that recursively could take other tests' files with it. Giving the application a name that includes the process id makes the last part of the path belong to this process. It also keeps two test processes that run in parallel from deleting each other's folder between creation and check. `QCoreApplication::setApplicationName` and `applicationPid` are static, so this does not depend on an application object existing.

An empty result from `writableLocation` would be worse, because `QDir` treats an empty path as the current directory. So `SetUp` asserts that the location contains the process's own name before it stores the path in `userDir_`, and `TearDown` removes the folder only when `userDir_` is not empty. If the assertion fails, the test stops without deleting anything, and the application name and test mode are still restored. When the folder does not exist, `removeRecursively` returns true, so the usual first start passes. The `ASSERT_FALSE` on `exists()` after it states the precondition openly.

The order in `TearDown` matters little for the deletion, because the path is already stored, but I still delete first and restore afterwards. The application name goes back to the value read at the start of `SetUp`. Test mode goes back to false, which is what both tests already do at their normal end. The three `setTestModeEnabled(false)` calls in the bodies then have no purpose, and the skip branch shrinks to the skip itself.

With the folder known to be missing at the start, the second test can check more as well. It takes the fallback through a folder that really is immutable, whereas the first test uses a file standing where the program folder should be. The header comment promises that the user's folder is created when missing in the fallback case, so the immutable case deserves the same `exists()` expectation. It runs after `SetImmutable(tmp.path(), false)`, so a failure there does not stop the temporary folder from becoming removable again. Where the flag cannot be set, the test still skips as before.

I do not also assert in the first test that the folder is still missing after the call with a writable program folder. The header comment suggests it, but does not state it outright, and the implementation would have to be checked first. What the tests should pin down is that the path is right and that the folder exists after the fallback, starting from a state where it did not. The path comparisons keep their meaning, since the expected path and the function's result are both worked out under the same application name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -37,10 +38,40 @@
 #endif
 }
 
+// Runs each test with the user's folders redirected and with an application name of this
+// process's own, so that the application's configuration folder is missing at the start.
+// Everything is put back however the test ends: passed, skipped or stopped by an assertion.
+class ConfigLocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    appName_ = QCoreApplication::applicationName();
+    QStandardPaths::setTestModeEnabled(true);  // keeps the user's real folders out of it
+    const QString ownName =
+        QStringLiteral("ConfigLocationTest-%1").arg(QCoreApplication::applicationPid());
+    QCoreApplication::setApplicationName(ownName);
+
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    ASSERT_TRUE(dir.contains(ownName));  // no other folder may be deleted
+    userDir_ = dir;
+    ASSERT_TRUE(QDir(userDir_).removeRecursively());
+    ASSERT_FALSE(QDir(userDir_).exists());
+  }
+
+  void TearDown() override {
+    if (!userDir_.isEmpty()) QDir(userDir_).removeRecursively();
+    QCoreApplication::setApplicationName(appName_);
+    QStandardPaths::setTestModeEnabled(false);
+  }
+
+  QString userDir_;  // the user's configuration folder for this application
+
+ private:
+  QString appName_;  // the name to put back
+};
+
 }  // namespace
 
-TEST(ConfigLocation, BesideTheProgramWhenWritableElseInTheUsersFolder) {
-  QStandardPaths::setTestModeEnabled(true);  // keeps the user's real folders out of it
+TEST_F(ConfigLocation, BesideTheProgramWhenWritableElseInTheUsersFolder) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString name = QStringLiteral("TepoSauna_Config.xml");
@@ -55,15 +86,12 @@
   QFile blocker(notADir);
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   const QString path = SettingsFilePath(notADir, name);
-  EXPECT_EQ(path, QDir(userDir).filePath(name));
-  EXPECT_TRUE(QDir(userDir).exists());
-  QStandardPaths::setTestModeEnabled(false);
+  EXPECT_EQ(path, QDir(userDir_).filePath(name));
+  EXPECT_TRUE(QDir(userDir_).exists());  // created: it was missing at the start
 }
 
-TEST(ConfigLocation, TheFileBesideAReadOnlyProgramIsItsUsersPreset) {
-  QStandardPaths::setTestModeEnabled(true);
+TEST_F(ConfigLocation, TheFileBesideAReadOnlyProgramIsItsUsersPreset) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString name = QStringLiteral("TepoSauna_Config.xml");
@@ -75,15 +103,12 @@
   EXPECT_EQ(SettingsPresetPath(tmp.path(), name), QString());  // writable: it is the file itself
 
   if (!SetImmutable(tmp.path(), true)) {
-    QStandardPaths::setTestModeEnabled(false);
     GTEST_SKIP() << "no read-only folder can be made here";
   }
   const QString preset = SettingsPresetPath(tmp.path(), name);
   const QString path = SettingsFilePath(tmp.path(), name);
   SetImmutable(tmp.path(), false);
   EXPECT_EQ(preset, beside);
-  EXPECT_EQ(
-      path,
-      QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(name));
-  QStandardPaths::setTestModeEnabled(false);
+  EXPECT_EQ(path, QDir(userDir_).filePath(name));
+  EXPECT_TRUE(QDir(userDir_).exists());  // created here too
 }
